The resource loading tests check too little about a resource that is found. For `names/./b` and `plain` they compare only the text, and they read it without first checking that anything was loaded. The shipped name lists are never checked for their name. Please check both, and cover more of what the loader promises: contents kept byte for byte apart from one leading byte-order mark, file names with two dots, a folder sharing a resource's name, and indirect paths that stay inside the resources folder. These are rules that authors of asset files depend on.

`Resources::Load` returns an optional `TextResource` with two fields, `name` and `text`. The checks for `names/male` treat that properly: they assert that the optional holds a value, then compare both fields. The checks for `names/./b` and `plain` do less. Each one applies `->text` directly to the result of `Load` and never looks at `name`, so half of the result goes unchecked for a path with a dot segment and for a file without an extension.

The direct dereference is also a problem in itself. If a regression made `Load("plain")` return nothing, `->text` on an empty optional would be undefined behaviour. The test might crash, or it might compare garbage, and neither outcome says which path failed to load. I want a plain assertion failure that carries the path.

Both problems have the same remedy, which is a fixture method that takes a path, the expected name and the expected text. It asserts that the resource exists and then compares both fields, with the path in each message. I considered repeating the three-step pattern from `names/male` at every call, but the new cases need it about ten times and the repetition would bury the inputs. The `ASSERT_TRUE` inside the method returns only from the method, so the calling test continues with its next case. That suits these cases, because none depends on the result of an earlier one. I leave the `names/male` checks as they are, since their message about the byte-order mark is more specific than a path.

With the method in place, the rest of the loader's contract is cheap to pin down. `TextResource` documents `text` as the file's bytes less a leading UTF-8 byte-order mark. The `names/male` check covers the simple case, where the expected text is `Oak\nAsh`. It says nothing about a carriage return, a zero byte or a second mark. A loader that read in text mode, stopped at a zero byte or removed marks wherever they occur would still satisfy that comparison.

So I add files that separate those behaviours. One contains `Oak\r\nAsh\r\n` and must come back with all ten bytes. Another is the three bytes `a`, zero, `b`, which has to be built with an explicit length, because a plain literal would end at the zero. A third holds two marks, then `Oak`, then another mark. That is twelve bytes, and the expected text is nine: only the first mark goes. The last file is nothing but a mark, and it must load as a resource with empty text rather than count as missing.

The naming rule has a similar gap. The loader's header says that a path names a file without its extension, and the name is the file name without extension. For `tree.old.txt` the extension is `.txt`, so the path should be `names/tree.old` and the name `tree.old`. `Load("names/tree")` should find nothing while that is the only file. Once `tree.txt` exists as well, `names/tree` must give `Oak`. The order matters here, because `tree.old.txt` sorts before `tree.txt`: a loader that cut names at the first dot would return `Elm`.

A folder is another entry that can carry the requested name. With only `resources/trees/oak.txt` present, `Load("trees")` should give none, because the contract speaks of files, and the log should stay empty, as it does for any missing resource. After `trees.txt` is written next to the folder, the same path should give `Elm`. The folder `trees` sorts first, so this also checks that it does not win merely by its position.

The refusal rule needs a counterpart. The header refuses a path that is absolute or leads out of `resources/`, also through a link, which implies that an indirect path ending inside the folder is acceptable. `names/../plain` goes up one level and comes back to a file in `resources`, so it should load with the name `plain`. A link `alias` that points at `resources/names` should let `alias/oak` load with the name `oak`. Both must leave the log empty. Without such cases, a loader that rejected every `..` or every link would look correct when judged by refusals alone.

For the shipped lists I add one comparison right after the existing assertion: the name must equal the last component of the path, so `male` for `names/male` and `female` for `names/female`. I do not add claims about the contents of those lists, such as no blank line in the middle. That would be a rule about the data, and I would have to check the files before stating it.

These expectations come from the documented contract of `Resources` and `TextResource`. The loader probably meets them by comparing file stems and resolving links before it decides, but that still has to be confirmed by running the tests. I also leave out a file above `MaxBytes`: the header gives the limit of 64 MiB without saying how an oversized file is reported, so any expectation would be a guess. Nothing outside the tests has to change, and the opening comment gains a sentence about the new fixture method.

@@ -1,8 +1,9 @@
 /*
  * Checks how a resource name is turned into a file and its text. The fixture points the global
  * assets root at a temporary folder and clears the log, so the tests can tell a missing resource,
- * which is silent, from a refused path, which logs one error. The last test goes back to the
- * default root and reads the shipped name lists.
+ * which is silent, from a refused path, which logs one error. ExpectResource checks the name and
+ * the text of a resource that must be found. The last test goes back to the default root and reads
+ * the shipped name lists.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
         fs::create_directories((root / relative).parent_path());
         std::ofstream(root / relative, std::ios::binary) << bytes;
     }
+    // Fails with the path when nothing is loaded, so that no test reads from an empty result.
+    void ExpectResource(const std::string& path, const std::string& name, const std::string& text) {
+        auto resource = Resources::Load(path);
+        ASSERT_TRUE(resource) << path;
+        EXPECT_EQ(resource->name, name) << path;
+        EXPECT_EQ(resource->text, text) << path;
+    }
     fs::path root;
 };
 
@@ -52,13 +60,48 @@
     ASSERT_TRUE(male);
     EXPECT_EQ(male->name, "male");
     EXPECT_EQ(male->text, "Oak\nAsh") << "the byte-order mark is not text";
-    EXPECT_EQ(Resources::Load("names/./b")->text, "first by file name");
-    EXPECT_EQ(Resources::Load("plain")->text, "no extension");
+    ExpectResource("names/./b", "b", "first by file name");
+    ExpectResource("plain", "plain", "no extension");
 
     EXPECT_FALSE(Resources::Load("names/female"));
     EXPECT_FALSE(Resources::Load("names/male.txt")) << "the extension is not part of the path";
     EXPECT_FALSE(Resources::Load("nowhere/male"));
     EXPECT_TRUE(Log::Entries().empty()) << "a missing resource is no error of the loader's";
+}
+
+TEST_F(AssetResources, TextIsTheBytesOfTheFile) {
+    const std::string mark = "\xEF\xBB\xBF";
+    Write("resources/text/windows.txt", "Oak\r\nAsh\r\n");
+    // The length is given because the literal holds a zero byte.
+    const std::string binary("a\0b", 3);
+    Write("resources/text/binary.dat", binary);
+    Write("resources/text/marks.txt", mark + mark + "Oak" + mark);
+    Write("resources/text/only.txt", mark);
+
+    ExpectResource("text/windows", "windows", "Oak\r\nAsh\r\n");
+    ExpectResource("text/binary", "binary", binary);
+    // Only the first mark is dropped; the others are text.
+    ExpectResource("text/marks", "marks", mark + "Oak" + mark);
+    ExpectResource("text/only", "only", "");
+}
+
+TEST_F(AssetResources, OnlyTheLastExtensionIsLeftOut) {
+    Write("resources/names/tree.old.txt", "Elm");
+    EXPECT_FALSE(Resources::Load("names/tree")) << "the file's name is tree.old";
+
+    // tree.old.txt sorts before tree.txt, so a name cut at the first dot would find the wrong file.
+    Write("resources/names/tree.txt", "Oak");
+    ExpectResource("names/tree", "tree", "Oak");
+    ExpectResource("names/tree.old", "tree.old", "Elm");
+}
+
+TEST_F(AssetResources, AFolderIsNoResource) {
+    Write("resources/trees/oak.txt", "Oak");
+    EXPECT_FALSE(Resources::Load("trees"));
+    EXPECT_TRUE(Log::Entries().empty()) << "a folder counts as a missing resource";
+
+    Write("resources/trees.txt", "Elm");
+    ExpectResource("trees", "trees", "Elm");
 }
 
 TEST_F(AssetResources, PathsLeavingTheFolderAreRefused) {
@@ -81,12 +124,23 @@
     }
 }
 
+TEST_F(AssetResources, IndirectPathsInsideTheFolderLoad) {
+    Write("resources/plain", "no extension");
+    Write("resources/names/oak.txt", "Oak");
+    fs::create_directory_symlink(root / "resources" / "names", root / "resources" / "alias");
+
+    ExpectResource("names/../plain", "plain", "no extension");
+    ExpectResource("alias/oak", "oak", "Oak");
+    EXPECT_TRUE(Log::Entries().empty()) << "neither path leaves the folder";
+}
+
 TEST(AssetResourcesShipped, TheNameListsAreResources) {
     // An empty root selects the default assets folder, so this test reads the real files.
     AssetPaths::SetRoot({});
     for (const char* path : {"names/male", "names/female"}) {
         auto list = Resources::Load(path);
         ASSERT_TRUE(list) << path;
+        EXPECT_EQ(list->name, fs::path(path).filename().string());
         EXPECT_FALSE(list->text.empty());
         EXPECT_NE(list->text.back(), '\n') << "a final line end would add an empty name";
         EXPECT_EQ(list->text.find('\r'), std::string::npos);
